The at-rest arm test counts imported vertices, not the places they cover. Several of ours can share one vertex of the other tool, so a mesh missing part of the arm can still pass. The test should fail when a vertex is left uncovered and say which.

The at-rest test adds one to `matched` for each imported vertex that passes `ASSERT_LT(best, 1e-5)`, and at the end it requires `matched` to be at least `peerMesh["verts"]`. That total describes our vertex list, not the other tool's. An importer commonly stores several vertices at one position, for example where normals or texture coordinates differ, and the `EXPECT_GE` already allows for that. Those duplicates can therefore make up for positions that no imported vertex reaches.

Take a cube as an example: the other tool reads 8 vertices and we hold 24, three per corner. If the three at one corner go missing, `matched` is 21, and 21 >= 8 passes. If I collect the distinct values of `nearest` instead, the set holds 7 indices, which is not 8, so the check fails. With the cube intact, the 24 vertices give 8 distinct indices and the check passes.

I keep the indices in a `std::set<int>`, because `nearest` already identifies the other tool's vertex, and the weight and skinning checks rely on the same index. Demanding that `matched` equal the vertex count would be wrong, since it would reject legitimate duplicates. Comparing rounded positions would need a second tolerance, whereas the 1e-5 match has already been made here. The insertion comes after `ASSERT_LT`, so a vertex that lies on nothing never counts as coverage.

The final comparison becomes an equality, because the set can hold at most one entry per vertex of the other tool. It is also stricter than the old bound: the set can never be larger than the number of imported vertices. A bare count would be a poor failure message, so I walk the indices of `peerWeights` and name the uncovered ones. Two vertices of the other tool at exactly the same place would share one index and fail the equality; the arm probably has none, but that is the one property of the fixture to check.

@@ -304,7 +304,9 @@
     const QJsonArray peerWeights = peerMesh["weights"].toArray();
     const QJsonArray groups = peerMesh["groups"].toArray();
     ASSERT_EQ(co.size(), 3 * peerWeights.size());
-    int matched = 0;
+    // The other tool's vertices that one of ours lies on. Several of ours can share one, so the
+    // number of ours would not show that a part of the mesh is missing.
+    std::set<int> covered;
     for (const auto& v : Value<SceneObj::VertexInfo>(meshNode, "VertexInfos")) {
         const Math::Vec3 local{v.position[0], v.position[1], v.position[2]};
         const Math::Vec3 world = Place(meshWorld, local);
@@ -319,7 +321,7 @@
             }
         }
         ASSERT_LT(best, 1e-5);
-        ++matched;
+        covered.insert(nearest);
         std::map<std::string, double> ours;
         std::map<std::string, double> theirs;
         Math::Vec3 skinned{0.0, 0.0, 0.0};
@@ -343,7 +345,12 @@
             EXPECT_NEAR(ours[name], theirs[name], 1e-4) << name << " at vertex " << nearest;
         EXPECT_LT(Distance(skinned, FromPeer(co, 3 * nearest)), 1e-5) << "vertex " << nearest;
     }
-    EXPECT_GE(matched, peerMesh["verts"].toInt());
+    std::string uncovered;
+    for (int k = 0; k < peerWeights.size(); ++k) {
+        if (!covered.count(k))
+            uncovered += " " + std::to_string(k);
+    }
+    EXPECT_EQ(static_cast<int>(covered.size()), peerMesh["verts"].toInt()) << "vertices without one of ours:" << uncovered;
 }
 
 TEST_F(PeerImport, AMotionClipWithoutAMeshGivesItsSixJoints)
